If a host forks while another thread is inside the library, the child inherits an entry lock whose holder does not exist there. Its first call blocks for ever, and so does a normal exit. A fork from inside the forking thread's own run leaves the lock just as unusable. Such children should be able to exit normally. A child forked during another thread's call should refuse runs and state changes, say on standard output that the fork is the reason, and leave the half-used state unreleased. The fork itself must not wait for a run to finish.

The comment above g_entry and g_hooks says that both locks work at any time of the process's life, exit handlers included. That does not hold after fork(). A child process has one thread, the one that forked, but it gets a copy of the memory as it stood, and that copy includes the state of both mutexes. If another thread held g_entry at that moment, the child's copy is locked by a thread that does not exist there and can never unlock it.

The worst consequence is at exit. mark_exiting sets g_closing and then constructs an EntryLock, which waits for the call in progress. In the child there is no such call, only a locked mutex, so exit() hangs inside the handler. A child that never touches the library still hits this, because exit handlers are inherited. Children that call exec or _exit escape, since neither runs exit handlers.

Take thread A inside a run and thread B forking. Today the child calls exit(), g_closing becomes true, and the EntryLock in mark_exiting blocks without end. With the new handlers, before_fork on thread B fails its trylock, so g_fork_entered is false. after_fork_in_child then installs an unlocked g_entry and sets g_orphaned and g_closing. The same exit() takes the lock at once and continues, and release_library returns early.

The second case is subtler. g_entry is recursive, and a recursive mutex in glibc remembers its owner by thread id. The forking thread has a different id in the child. If it forks from inside its own run with t_depth equal to 1, the child's copy is owned by the parent's id, so taking it again blocks instead of counting up. After the change the child resets the mutex and locks it once under its new id. A nested EntryLock then succeeds, and the outer one can unlock normally.

The textbook remedy is to take every lock in the prepare handler and release it on both sides. I do not want that for g_entry, because fork() would then wait for a whole run. It could also deadlock: if a worker thread that serves a run forks, it would wait for the run, while the run waits for the worker. So I use pthread_mutex_trylock, which never blocks. The price is that a child forked during another thread's call cannot use the library for runs, which seems fair given what it inherits.

That refusal is deliberate. The call that vanished may have been halfway through changing the network, the arena or the task runtime, and nothing in the child can complete it. Resetting the mutex and carrying on would hand that state to the next caller. Setting g_closing reuses the refusal path that refused() already has, so the entry points that check it need no change. They are the ones that run, optimise or release memory.

For g_hooks the ordinary approach is right. It guards the hook lists, and taking it in before_fork means that the child never sees a list in the middle of an update. It is a normal mutex without an owner check in glibc, so unlocking it in the child is the usual idiom and works there.

The order inside before_fork matters. With g_hooks taken first, two threads that fork at the same time queue on it, and the second one tries g_entry only after the first has given both locks back. The other way round, the second thread could find g_entry held merely by the first fork and mark its child as orphaned for no reason. Code that holds g_entry may well wait for g_hooks, but the reverse step here is a trylock, so this order cannot deadlock. Holding g_hooks also makes a plain bool enough for g_fork_entered.

The release needs its own decision. In an orphaned child, release_library would call hooks on objects that the vanished call was using, and a task runtime's hook may wait for work that no thread will finish. I return before the loop when g_orphaned is set, and the memory goes away with the process. In other children the loop runs as it does now. Whether the runtime's release copes with worker threads that are absent after a fork still has to be checked, but this change does not affect that question.

The refusal text has to be honest as well. say_refusal currently prints that the library is shutting down or was called from inside its own run, and neither is true in an orphaned child. I let a small function choose the reason: the fork when g_orphaned is set, and the existing sentence otherwise. The ending that refused_run or refused_call supplies stays, so messages outside that child read exactly as before.

Registration belongs in mark_at_load, next to the exit mark, because a fork can happen at any time after loading. glibc ties handlers registered with pthread_atfork to the library that registers them and drops them when it is unloaded, so a later fork does not jump into unmapped code. I ignore the return value, as register_exit_mark does with std::atexit. If registration fails for lack of memory, forks behave as they do today.

A few edges follow from the flags. A grandchild inherits g_orphaned, so it refuses too, even though its own fork finds the lock free. A child forked while no thread is inside gets a fresh, unlocked g_entry, and neither flag is set, so it can still call the library. If another thread's call ends between the trylock and the actual fork, the child is treated as orphaned although the state is whole. That errs on the safe side, and I accept it.

A test should hold an EntryLock on a second thread, fork, and check with a timeout that the child leaves through exit(). In that child, refused_run() should return true and print the fork reason. Another case should fork while the same thread holds an EntryLock and check that a nested lock reports reentered() and that exit() completes. A third should fork with the lock free and check that refused() is false in the child. The parent should be able to take the lock after every one of these forks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Both locks are constant-initialised and never destroyed, so they work at
-// any time of the process's life, exit handlers included.
+// any time of the process's life, exit handlers included. The fork handlers
+// below keep them working in a forked child too.
 pthread_mutex_t g_entry = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_mutex_t g_hooks = PTHREAD_MUTEX_INITIALIZER;
 
@@ -20,9 +21,17 @@
 
 // The exit mark or the release has begun: from then on every call is
 // refused. It is set before either waits for the call in progress, so that
-// it takes the lock next however fast another thread calls again.
+// it takes the lock next however fast another thread calls again. An
+// orphaned child (see g_orphaned) sets it from its start.
 std::atomic<bool> g_closing{false};
 
+// This process was forked while another thread was inside the library. That
+// thread does not exist here, so its call never finishes and the state it was
+// working on stays as the fork found it: neither fit to run nor to release.
+// Written only by the fork handler, while the child has a single thread.
+bool g_orphaned = false;
+
+bool g_fork_entered = false;          // under g_hooks: the forking thread got g_entry
 ReleaseHook* g_stages[3] = {};        // under g_hooks
 std::atomic<unsigned> g_layers{0};     // layer statics ever registered
 
@@ -41,7 +50,8 @@
 // them and stops the library from running afterwards, while a host's exit
 // handler registered later still runs normally. The mark waits for a call in
 // progress on another thread, so that call finishes before any of oneDNN's
-// handlers runs. It is registered when the library loads; inside a run (a
+// handlers runs. A child forked during that call finds the lock free instead.
+// The mark is registered when the library loads; inside a run (a
 // process may exit on another thread during a first run) again right after
 // each oneDNN call that creates something (dnn/dnnl_handle.cpp), which only
 // the first run after loading makes, as it sets up the layers; and at the end
@@ -54,17 +64,57 @@
 // calls. (At unload the mark runs after the release.)
 void mark_exiting() {
   g_closing = true;
-  const EntryLock lock;  // waits for the call in progress
+  const EntryLock lock;  // waits for the call in progress in this process
 }
 
 void register_exit_mark() noexcept { std::atexit(mark_exiting); }
 
-__attribute__((constructor)) void mark_at_load() { register_exit_mark(); }
+// The fork handlers. A child has only the thread that forked, but it inherits
+// the locks as they stood. Held by a thread that the child lacks, g_entry
+// would block its first call for ever, and its exit too, since the exit mark
+// takes that lock.
+//
+// A fork does not wait for a call in progress: a run may take long, and it may
+// itself wait for the thread that forks. So g_entry is only tried. g_hooks is
+// held for moments only and is taken outright, and taken first, so that two
+// threads forking at once do not mistake each other for a call in progress.
+void before_fork() {
+  pthread_mutex_lock(&g_hooks);
+  g_fork_entered = pthread_mutex_trylock(&g_entry) == 0;
+}
+
+void after_fork_in_parent() {
+  if (g_fork_entered) pthread_mutex_unlock(&g_entry);
+  pthread_mutex_unlock(&g_hooks);
+}
+
+// A recursive mutex knows its owner by thread id, and the forking thread has a
+// new one here. So g_entry starts afresh, even if this thread held it, and is
+// taken again as often as this thread's entry locks are going to unlock it.
+void after_fork_in_child() {
+  const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  g_entry = fresh;
+  for (int i = 0; i < t_depth; ++i) pthread_mutex_lock(&g_entry);
+  if (!g_fork_entered) {
+    g_orphaned = true;
+    g_closing = true;
+  }
+  pthread_mutex_unlock(&g_hooks);
+}
+
+// glibc drops the fork handlers again when the library is unloaded.
+__attribute__((constructor)) void mark_at_load() {
+  register_exit_mark();
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
 
 // The release routine: releases every registered object, stage by stage, and
-// leaves the entry points refusing to run.
+// leaves the entry points refusing to run. An orphaned child releases nothing:
+// a release could wait for work that no thread is left to finish, and the
+// memory goes with the process.
 __attribute__((destructor)) void release_library() {
   g_closing = true;
+  if (g_orphaned) return;
   const EntryLock lock;
   for (ReleaseStage stage : {ReleaseStage::kLayers, ReleaseStage::kHandleLayer, ReleaseStage::kRuntime}) {
     while (ReleaseHook* hook = pop(stage)) hook->release(hook->object);
@@ -97,9 +147,13 @@
 bool EntryLock::refused() const noexcept { return reentered() || g_closing.load(std::memory_order_relaxed); }
 
 namespace {
+const char* refusal_reason() noexcept {
+  if (g_orphaned) return "The process was forked while another thread was inside the library";
+  return "The library is shutting down or was called from inside its own run";
+}
+
 bool say_refusal(bool refused, const char* what) {
-  if (refused)
-    std::cout << "ERROR: The library is shutting down or was called from inside its own run; " << what << std::endl;
+  if (refused) std::cout << "ERROR: " << refusal_reason() << "; " << what << std::endl;
   return refused;
 }
 }  // namespace
